When a selection spans several blocks and one of them turns out to belong to another trace, `Of` gives a mixed answer. Records handled before that block keep their values, or count as known to have none, while the rest are unknown. Asking again for the same selection then makes all of them unknown.

Notes of another trace should not be believed in part. The call that discovers the mismatch should report every record of its selection as unknown, as later calls do. A block that is merely damaged should still affect only its own records.

`Of` fills a `NoteValues` run by run. For each run it finds the block, asks `Block` for it, and either joins the values through `AddFrom` or adds the records one at a time with an `isKnown` flag. When a block is refused with an `OTHER_TRACE` fault, `Refuse` stores that fault, `RefusesAll` becomes true, and every later `Block` returns null. That takes care of whatever follows the refusal, but nothing goes back to the runs that were filled before it.

The answer therefore depends on when the mismatch is found. Take one block for records 0 to 99 whose fingerprint matches, one for records 100 to 199 whose fingerprint does not, and a selection of records 90 to 109, with each record of the first block carrying a value. Today the first ten records get their values and are known, while the ten from record 100 on are unknown. A second call for the same selection and attribute finds `RefusesAll` already true and makes all twenty unknown. With the new lines both calls give twenty unknown records.

Records between blocks have the same problem. The present `isKnown` is `!RefusesAll()` for them, evaluated at the moment their run is reached. If blocks cover records 0 to 99 and 200 to 299, record 150 is added as known to have no value, even if the block from 200 on is refused as another trace's a moment later. That claim is as unfounded as a wrong value, because it rests on notes that say nothing about this trace. Withdrawing only what `AddFrom` filled would miss it, so I want the whole selection reset.

One alternative is to ask for all blocks of the selection first and fill the values in a second pass. I decide against it because only a limited number of blocks stays unpacked. A recorder that flushes very often can put more blocks into one batch than are kept, so the second pass would have to read some of them again, and every ordinary call would pay for a rare case. Filling as now and checking `RefusesAll` once after the loop costs almost nothing when the notes are good.

The reset is simple: clear the values and add `found.Size()` records that are unknown and have no values. Since the outcome is settled once `RefusesAll` is true, the loop can also stop there instead of visiting the remaining runs. The results do not suffer, because `Block` returns null for all of those runs anyway. It also covers notes that were refused before the loop starts, including when `Blocks()` itself refuses them. The loop then does not run, and the final check still produces one unknown entry per record.

With that check at the end, the flag inside the loop no longer needs `RefusesAll`. A run between blocks is known to have no value, and a run inside a block is known only if the block is believed. An undeclared attribute still takes this path, since `AddFrom` is called only for declared ones. Both the loop and the reset add records without values, so a small helper for that in the unnamed namespace avoids writing the same loop twice.

Damaged blocks must keep their narrower effect. A fault of another kind does not make `RefusesAll` true, so the loop goes on, the records of that block are unknown, and its neighbours keep their values. The early return of `block.Why()` also stays where it is, so a fault that prevents the comparison is still handed to the caller. What an earlier call returned for a different attribute is not touched, because each declared attribute has its own slot.

A test should use a selection that crosses from a matching block into one with a wrong fingerprint, and check on the very first call that `Size()` equals the selection's size and that no record is known or has a value. A second case should put records between the two blocks, and a third should damage a block instead and check that the values beside it survive. The comments at the top of the file and in `Refuse` should mention the withdrawal, since they describe how a selection is filled and what `OTHER_TRACE` leads to.

@@ -3,7 +3,9 @@
  * of its records in the trace matches the one it carries. Blocks() takes up new file entries;
  * Block() reads a block, compares it once, keeps the verdict across Follow, and keeps the block in
  * a list used last first, bounded by bytes and count. Of() splits a selection at block edges with
- * BlockAt and fills one NoteValues per attribute through AddFrom.
+ * BlockAt and fills one NoteValues per attribute through AddFrom; where one of the blocks shows
+ * that the notes are of another trace, all records of the selection become unknown, also those that
+ * were filled before.
  */
 #include "trace/ask/NotesOfTrace.h"
 
@@ -32,6 +34,19 @@
     size += column.positions.size() * (sizeof(column.positions[0]) + sizeof(column.values[0]));
   }
   return size;
+}
+
+// Adds records without values: known to have none, or unknown.
+void AddWithout(size_t count, bool isKnown, NoteValues& values) {
+  for (size_t i = 0; i < count; ++i) {
+    values.Add(isKnown);
+  }
+}
+
+// Replaces whatever was filled by `count` records of which nothing is known.
+void MakeUnknown(size_t count, NoteValues& values) {
+  values.Clear();
+  AddWithout(count, false, values);
 }
 
 const NoteColumn* ColumnOf(const NotesBlock& block, uint32_t attribute) {
@@ -122,7 +137,7 @@
 const NotesBlock* NotesOfTrace::Refuse(size_t block, const Fault& fault) {
   verdicts[block].state = Verdict::REFUSED;
   // The first fault stays, but OTHER_TRACE replaces it, which makes RefusesAll true so every later
-  // Block returns null.
+  // Block returns null, and an Of that is under way withdraws what it has filled.
   if (!refused || fault.kind == Fault::OTHER_TRACE) {
     refused = fault;
   }
@@ -235,7 +250,8 @@
   values.Clear();
   const size_t blocks = Blocks();
   size_t i = 0;
-  while (i < found.Size()) {
+  // Once all notes are refused no further block is believed, so the rest need not be visited.
+  while (i < found.Size() && !RefusesAll()) {
     const size_t b = BlockAt(found.Record(i));
     const bool inBlock = b < blocks && Entry(b).low <= found.Record(i);
     // With blocks covering records 0 to 99 and 200 to 299, record 150 finds block 1 before its
@@ -251,14 +267,17 @@
     }
     if (*block != nullptr && declared) {
       AddFrom(**block, attribute, found, i, to, values);
-      i = to;
-    }
-    // Records that AddFrom did not fill: inside a block they are known only where it is believed,
-    // and between blocks they are known to have no value unless all notes are refused.
-    const bool isKnown = inBlock ? *block != nullptr : !RefusesAll();
-    for (; i < to; ++i) {
-      values.Add(isKnown);
-    }
+    } else {
+      // Inside a block records are known only where it is believed; between blocks they are known
+      // to have no value.
+      AddWithout(to - i, !inBlock || *block != nullptr, values);
+    }
+    i = to;
+  }
+  // With blocks of records 0 to 99 and 100 to 199, the second of another trace, records 90 to 99
+  // were filled before that showed: they are no more believed than those from 100 on.
+  if (RefusesAll()) {
+    MakeUnknown(found.Size(), values);
   }
   return &values;
 }
